The tests for drawing the end of a large report check too little of what the user sees. On the big report, the screen after Ctrl-PgDn is compared only on rows 2 and 24. On the random files, the lines found from the end are compared with the index by their starts, not their text. Please check all text rows there, and the text of those lines. Also cover going to the start and back to the end when the last line has no line feed, and when a large file is or is not read from its end. The big report's stated line size is wrong too.

Ctrl-PgDn on a large file takes a different route from every other key. The viewer finds the last lines by reading back from the end of the file, draws them, and counts the lines afterwards. Text drawn that way comes from byte offsets and not from the line index, so a mistake there would show the user wrong text while the rest of the viewer still works. That makes the drawn text the thing most worth checking.

The screen test on the big report looks at rows 2 and 24 only, both for the first drawing and for the screen after Up. With n = 300000, the first screen should show lines 299978 to 300000. If row 10 repeated its neighbour instead of showing line 299986, the present checks would still pass, because the two outer rows are right. Comparing all 23 text rows fails in that case and names row 10. It also includes the two rows checked today, so nothing is lost.

I put that comparison in a small free function, because the same check is wanted on several screens. `rowOf` belongs to the fixture, and a free function can't use it if it is protected there, which it is. Moving the tests to a derived fixture would rename them for no gain. Trimming the trailing blanks takes one expression: `find_last_not_of` gives `npos` for a blank row, adding 1 wraps to 0, and the row becomes an empty string.

The random test has a similar gap. It compares each entry of `tail.starts` with `lineStart` for the same line and `tail.end` with `indexedEnd()`, but it never reads a line through those offsets. `ViewFile` has `contentAt` for exactly that purpose, taking a start and an end from a `Tail`. The natural check is that `contentAt` gives the same bytes as `content` does for the same line number.

The end to hand over is the next start, or `tail.end` for the last line. That last case matters because some of the random files end without a line feed. The files also mix markers, runs of carriage returns and stray 0xFF bytes, which are the inputs where removing a line's ending could go differently on the two routes. I keep the comparison in the existing loop, so it runs on the same files, and I keep the round and line in the failure text.

A second screen test covers moving away from an end that was drawn first. It runs Ctrl-PgDn, Ctrl-PgUp, a pause, Ctrl-PgDn and a pause. The first end screen must still say that the lines are being counted, the start must show lines 1 to 23 with "1-23" as its Rows value, and the second end must show the last 23 lines with real numbers. Dropping the final line feed from the report in this test also checks that the last line is drawn and counted when it ends with the file.

The pauses in that script are needed. The viewer looks at the keyboard while it reads, and the script's own closing `RejectKey` would stop a long read if it were already waiting. A 0 keeps it back until the work is done. A pause also adds no screen to the recording, so the start screen is shot 2 and the final end is the last one.

The rest concerns when the end may be found from the end at all. `findTail` declines when the index is already within `kTailNear` (4 MiB) of the end, or when no sure line end lies within `kTailReach` (1 MiB) of it. Calling it directly is better than inferring the choice from a screen, since a viewer that reads forward ends up on the same last lines and would hide a wrong decision.

For the fresh big report the expected offsets can be worked out without the index. A line is 18 characters and a line feed, so 19 bytes, and the file is 5,700,000 bytes, above the 4,194,304 of `kTailNear`. The first of the last 23 lines is 299978, which starts at 299977 times 19, or 5,699,563. The last starts at 5,699,981. The test expects these offsets, the file size as the end, and `endFound()` still false, because finding the end this way is not supposed to count the lines.

Reading line 200000 then takes the index to at least byte 3,800,000, which leaves at most 1,900,000 bytes. The same call must now return false with an ok status. For the other refusal I append 2 MiB of x without a line feed to the report on a fresh open. The index is then far from the end of a 7,797,152-byte file, so the reach is the reason for the answer. Reading forward must still arrive at the file's size and find more than n lines. I leave the exact count open, since it depends on how an overlong line is divided.

The arithmetic also shows that the comment above `bigReport` is wrong: it says 20 bytes a line, and the reserve uses the same figure. The reserve is harmless, only a little generous, but a test that computes offsets needs the true size. I give it a name, `kBigLine`, and use it both for the reserve and for the expected starts, so the two can't drift apart.

I avoid cases where the interface doesn't settle the answer, such as asking for more lines than a very small file has, or an index exactly at the `kTailNear` limit. The cost is two more files of several megabytes for the direct calls and one more run of the viewer, which is in line with what the big-report test already does. No program code has to change, and the existing tests keep their names.

@@ -1,7 +1,8 @@
 // Ctrl-PgDn: the end of a large file drawn from its end before its lines are
-// counted, the count afterwards, and Esc stopping the reading; the end found
-// from the end agrees with the line index on files of every kind of line, and
-// so do the lines a screen reads a window at a time.
+// counted, the count afterwards, and Esc stopping the reading; when the end is
+// found from the end and when by reading forward; the end found from the end
+// agrees with the line index, in starts and in text, on files of every kind of
+// line, and so do the lines a screen reads a window at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,15 @@
 
 namespace key = rt::key;
 
-// More than ViewFile::kTailNear bytes: 300,000 lines of 20 bytes.
+// Bytes of a line of bigReport(), its line feed included.
+constexpr size_t kBigLine = 19;
+
+// More than ViewFile::kTailNear bytes: 300,000 lines of kBigLine bytes.
 std::string bigReport(int64_t& lines) {
   std::string out;
   char buf[32];
   lines = 300000;
-  out.reserve(static_cast<size_t>(lines) * 20);
+  out.reserve(static_cast<size_t>(lines) * kBigLine);
   for (int64_t i = 1; i <= lines; ++i) {
     std::snprintf(buf, sizeof buf, "R%07lld amount 12\n", static_cast<long long>(i));
     out += buf;
@@ -32,6 +36,14 @@
   return buf;
 }
 
+// Rows 2 to 24 of a screen show the 23 lines of bigReport() from `first` on.
+void expectLines(const std::vector<std::string>& screen, int64_t first) {
+  for (int r = 2; r <= 24; ++r) {
+    const std::string& row = screen.at(static_cast<size_t>(r - 1));
+    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), lineText(first + r - 2)) << "row " << r;
+  }
+}
+
 TEST_F(ViewScreenTest, CtrlPgDnDrawsTheEndFirstAndCountsTheLinesAfterwards) {
   int64_t n = 0;
   const std::string big = bigReport(n);
@@ -40,12 +52,10 @@
   // A key that comes before the count is done finishes it first, then acts.
   runView(big, {key::CtrlPgDn, key::Up, 0});
   const auto& end = shot(1);
-  EXPECT_EQ(rowOf(end, 24), lineText(n));
-  EXPECT_EQ(rowOf(end, 2), lineText(n - 22));
+  expectLines(end, n - 22);
   EXPECT_EQ(status(end, "Rows:"), viewer::kCounting);
   EXPECT_EQ(message(end), "*** End of Report ***");
-  EXPECT_EQ(rowOf(last(), 24), lineText(n - 1));
-  EXPECT_EQ(rowOf(last(), 2), lineText(n - 23));
+  expectLines(last(), n - 23);
   EXPECT_EQ(status(last(), "Rows:"), viewer::rangeText({n - 23}, {n - 1}, 11));
 
   // Left alone (a pause), the viewer counts while it waits; the screen stays.
@@ -73,6 +83,51 @@
   EXPECT_EQ(rowOf(last(), 2), "L002 text");  // the viewer goes on
   runView(text, {key::CtrlPgDn, 0});
   EXPECT_EQ(status(last(), "Rows:"), "59978-60000");
+}
+
+TEST_F(ViewScreenTest, StartAndEndAgainAfterTheEndWasDrawnFirst) {
+  int64_t n = 0;
+  std::string big = bigReport(n);
+  big.pop_back();  // the last line ends with the file
+  runView(big, {key::CtrlPgDn, key::CtrlPgUp, 0, key::CtrlPgDn, 0});
+  expectLines(shot(1), n - 22);
+  EXPECT_EQ(status(shot(1), "Rows:"), viewer::kCounting);
+  expectLines(shot(2), 1);
+  EXPECT_EQ(status(shot(2), "Rows:"), "1-23");
+  expectLines(last(), n - 22);
+  EXPECT_EQ(status(last(), "Rows:"), viewer::rangeText({n - 22}, {n}, 11));
+}
+
+// The end is found from the end while the index is far from it and a line end
+// lies within reach; else the caller reads forward.
+TEST_F(ViewScreenTest, EndIsFoundFromTheEndWhenFarAndWithinReach) {
+  int64_t n = 0;
+  const std::string big = bigReport(n);
+  view(big);
+  viewer::ViewFile::Tail tail;
+  rt::FileStatus status;
+  ASSERT_TRUE(viewer::viewedFile().findTail(23, tail, status)) << status.text;
+  EXPECT_FALSE(viewer::viewedFile().endFound());  // the lines are not counted yet
+  EXPECT_EQ(tail.end, big.size());
+  ASSERT_EQ(tail.starts.size(), 23u);
+  for (size_t i = 0; i < tail.starts.size(); ++i)
+    EXPECT_EQ(tail.starts[i], (static_cast<size_t>(n) - 23 + i) * kBigLine) << "line " << i;
+
+  // The index has come within kTailNear of the end.
+  std::string buffer;
+  ASSERT_EQ(VIEWREAD__(n - 100000, buffer, 1, 18, linesKnown, endKnown), 1);
+  EXPECT_EQ(buffer, lineText(n - 100000));
+  EXPECT_FALSE(viewer::viewedFile().findTail(23, tail, status));
+  EXPECT_TRUE(status.ok()) << status.text;
+
+  // No line feed within kTailReach of the end.
+  const std::string unbroken = big + std::string(2 * viewer::ViewFile::kTailReach, 'x');
+  view(unbroken);
+  EXPECT_FALSE(viewer::viewedFile().findTail(23, tail, status));
+  EXPECT_TRUE(status.ok()) << status.text;
+  ASSERT_EQ(VIEWREAD__(INT64_MAX, buffer, 1, 1, linesKnown, endKnown), 0);
+  EXPECT_EQ(viewer::viewedFile().indexedEnd(), unbroken.size());
+  EXPECT_GT(linesKnown, n);
 }
 
 // The end found from the end is the index's: random files of text, long lines,
@@ -123,9 +178,15 @@
     ++compared;
     ASSERT_EQ(tail.starts.size(), std::min<size_t>(want, static_cast<size_t>(linesKnown))) << round;
     EXPECT_EQ(tail.end, file.indexedEnd()) << round;
-    for (size_t i = 0; i < tail.starts.size(); ++i)
-      ASSERT_EQ(tail.starts[i], file.lineStart(linesKnown - static_cast<int64_t>(tail.starts.size() - 1 - i)))
-          << "round " << round << " line " << i;
+    std::string fromTail, fromIndex;
+    for (size_t i = 0; i < tail.starts.size(); ++i) {
+      const int64_t line = linesKnown - static_cast<int64_t>(tail.starts.size() - 1 - i);
+      ASSERT_EQ(tail.starts[i], file.lineStart(line)) << "round " << round << " line " << i;
+      const uint64_t end = i + 1 < tail.starts.size() ? tail.starts[i + 1] : tail.end;
+      ASSERT_TRUE(file.contentAt(tail.starts[i], end, fromTail).ok());
+      ASSERT_TRUE(file.content(line, fromIndex).ok());
+      ASSERT_EQ(fromTail, fromIndex) << "round " << round << " line " << i;
+    }
     VIEWCLOSE__();
   }
   EXPECT_GE(compared, 25);
